`page06()` does not match its declaration. The shared header promises a `const PageDefinition &`, and a page window keeps a reference to the definition it is given, but the function builds and returns a fresh object on every call. A caller relying on the declaration needs a definition that does not disappear under it. Please make `page06()` hand out one definition that lasts until the program ends, is the same object on each call, and is complete however early in startup it is first requested. What the page contains must not change.

At present `page06()` is defined with the return type `PageDefinition` and ends in a braced `return`, so each call constructs a new object with its own vectors and gives it to the caller by value. The header `pagedefinitions.h`, however, declares `const PageDefinition &page06();`, as it does for the other pages. The two do not agree, and the definition is the side that is wrong, because the rest of the program is written against the reference.

The disagreement matters in two ways. Where the compiler sees both the declaration and the definition, it rejects them, since functions cannot differ in return type alone. If the definition were ever compiled without the header, the linker would probably not notice, because common ABIs leave the return type out of the symbol of an ordinary function. A caller would then treat the result as a reference although the function delivers an object, which is undefined behaviour.

Relaxing the header to a value return would not be a good answer even if it were open to me. `ExercisePage` takes a `const PageDefinition &` and stores it in its member `def_`, also a reference. If a caller wrote `ExercisePage page(page06(), random)` with a value return, the temporary would die at the end of that statement, and a later read of the draws or problems through `def_` would touch destroyed vectors. The lifetime has to be provided by the function that owns the definition.

The plain way to provide it is a function-local `static const PageDefinition`, returned by reference. It is constructed at the first call, the language makes that construction safe when several threads arrive together, and it lives until static objects are destroyed at program exit. A namespace-scope object would also last long enough, but it would be initialised at startup in an order that is unspecified relative to other translation units, so an early caller could receive it before it was built.

The same ordering question affects `kClears` and `kLimits`. Both are `std::vector` objects at namespace scope, so they are normally filled during dynamic initialisation, and the `.draws` entry copies them. If another unit's initialiser called `page06()` first, the copy would read vectors that are not yet constructed. That is undefined, and in practice it would probably yield empty lists. Today such a mistake would affect one returned object. With a single static definition it would be frozen in for the whole run, so I cannot introduce the static and leave the lists where they are.

I therefore write both lists directly into the `Draw` entry. They have no other purpose there than to initialise `clears` and `limits`, and each definition already holds its own copies, so the named vectors gain nothing. I use designated initialisers for this entry, in the manner of the `.problems` entries, because the two lists would be hard to tell apart by position. The comments that explain why the lengths are cleared, and why `Text1(0)` and `Text2(1)` are not limited, move along with the lists they describe.

Take two calls as an example. Under the present lines, a first and a second `page06()` give two separate objects, each destroyed with its own full expression unless the caller stores or binds it. Under the new lines both calls give the same address, so `&page06() == &page06()` holds, and a reference obtained from the first call is still valid after the second.

For the data itself, an ordinary call after startup gives the same draw as before: button `Command2`, length 1, six boxes to clear starting with `Text1(0)` and ending with `Text3(1)`, two limited boxes `Text2(0)` and `Text1(1)`, and the function `fill`. For a call made before this unit's startup initialisation, the present lines would probably give a clear list of size 0, while the new lines give all six names, because they are built from string literals at that moment.

Callers need no change. The page's test passes `page06()` to a `PageVisit` and also evaluates `page06().problems[0].area(sheet).value()`, and both expressions work with a const reference. Code that copies the result into its own `PageDefinition` still compiles as well. The definition is const, so no caller can alter it for the next one. One dependency remains: `WindowSpec::controls` is a `std::span` and does not own its elements, so `kLayout` must last as long as the definition does. It is probably a constexpr table at namespace scope, in which case that is satisfied.

A test should pin down that two calls return the same address, and that the draw still has the six cleared names in their order and the two limited ones. A compile-time check that `decltype(page06())` is `const PageDefinition &` would state the contract directly. The early-startup case is awkward to test reliably, because the order between units is not fixed, so I rely on the construction for it: the draw's lists no longer read from any variable that has to be initialised first.

@@ -139,27 +139,35 @@
     return (s.num("Text1(1)") * d) * 4;
 }
 
-// Three boxes for each figure. The lengths are cleared along with the answers, so this must
-// precede fill.
-const std::vector<const char *> kClears = {"Text1(0)", "Text2(0)", "Text3(0)", "Text1(1)", "Text2(1)", "Text3(1)"};
-// The boxes that receive a drawn digit. Text1(0) is left out because its computed value can have
-// two digits, and Text2(1) because it is a copy.
-const std::vector<const char *> kLimits = {"Text2(0)", "Text1(1)"};
-
 }  // namespace
 
 // One draw button suffices, as each figure depends on a single drawn digit. The hint list serves
 // both figures: Line10, Line38, Line39 and Label1 point out the diameter above, while Line26,
 // Line32 and Label12 cut the polygon into the two squares and two triangles that polygon counts. A
 // dividing line added to the layout needs an entry here to belong to the hint.
-PageDefinition page06() {
+const PageDefinition &page06() {
+    // One object for the whole run: a page window keeps a reference to its definition, so the
+    // definition has to outlive the window. It is built at the first call, and the draw's lists
+    // are written out in it: vectors at namespace scope might still be unconstructed if that call
+    // came from another unit's initialiser, and the definition would keep whatever it found.
+    //
     // Contents and hint are Command3 and Command6, as on page05; the numbers in the button names
     // do not tell their roles.
-    return {
+    static const PageDefinition definition = {
         .window = {.clientWidth = 7215, .clientHeight = 6690, .backColour = kBlue, .controls = kLayout},
         .topic = {"応用問題", kTopic},
         .roles = {.grade = "Command1", .check = "Command4", .exit = "Command5", .contents = "Command3", .banner = "Label5", .hint = "Command6"},
-        .draws = {{"Command2", 1, kClears, kLimits, fill}},
+        .draws = {
+            {.button = "Command2",
+             .length = 1,
+             // Three boxes for each figure. The lengths are cleared along with the answers, so this
+             // must precede fill.
+             .clears = {"Text1(0)", "Text2(0)", "Text3(0)", "Text1(1)", "Text2(1)", "Text3(1)"},
+             // The boxes that receive a drawn digit. Text1(0) is left out because its computed
+             // value can have two digits, and Text2(1) because it is a copy.
+             .limits = {"Text2(0)", "Text1(1)"},
+             .fill = fill},
+        },
         .problems = {
             {.name = "長方形と半円", .answer = "Text3(0)", .answerLabel = "Label7(0)", .mark = "Label8(0)", .unit = "Label9(0)", .area = rectangleAndSemicircle,
              .lengths = {{"Text1(0)", "左の辺"}, {"Text2(0)", "長方形の部分のよこ"}}, .place = "上"},
@@ -169,6 +177,7 @@
         .helpLabels = {"Label4"},
         .hintItems = {"Line10", "Line38", "Line39", "Line26", "Line32", "Label1", "Label12"},
     };
+    return definition;
 }
 
 }  // namespace pages
